When the driver refuses a buffer handed back to it during `zarncap stream`, or refuses to close the stream at the end, the run fails and the frames already recorded are lost. A stalled camera or a full disk already leaves a finished movie behind. These two refusals should do the same: save the frames written, then fail with the driver's reason, or with an earlier reason for stopping if there is one.

RecordFrames already has a way to stop early without losing the movie: it puts a message in r.stopReason and leaves the loop. The comment on that member promises that the frames written so far are kept and that the run fails after saving them. The stall check, the disk check and a ToolError from writer.WriteFrame all follow this. The calls that hand a buffer back and the one that ends the stream do not. StreamSession::Requeue throws ToolError when the driver refuses the buffer, and StreamSession::End throws it when the driver refuses FINI. Nothing around those calls catches it, so the exception leaves RecordFrames and the Recording with its tally goes with it. An OutputFile that dies uncommitted removes its temporary file, so the movie disappears too.

Take a run with a target of 300 frames where the driver refuses the buffer after frame 200. At present r.tally.written is 200, Requeue throws, and no Recording reaches the caller. With the change, r.stopReason holds the driver's message, the loop breaks, the stream is ended, and a Recording with 200 written frames is returned. In a second run all 300 frames are written and only FINI is refused. Today that costs the whole recording at its last step, whereas afterwards the 300 frames are returned together with the reason.

Requeue is called in two places, once for a buffer without a picture and once after a written frame, so a small local lambda that records the reason and returns false serves both. Each call site then breaks out of the loop. I prefer this to one try block around the whole loop, because WriteFrame has its own handlers that tell ReaderGone from other errors, and an outer handler would blur which call failed. Catching in the caller would be too late, since the tally is local to RecordFrames.

Ending the stream needs two decisions. If a stop reason is already set, it stays, because a refused FINI after a stall or a refused buffer is most likely a consequence, and the first cause is what the user needs. If the pipe's reader has gone, there is no movie to keep, so the error is rethrown and that case still fails as it does now. When End throws, the dropped ticks it would have returned are not added to the tally; the count is then only what was polled earlier, which I accept. The comment on stopReason has to mention both new causes, since a refused FINI can follow a stream that ran its full length.

The user sees a longer message, because the caller probably appends where the frames are, or that no movie was written when the count is zero. A test with an in-process driver should refuse ADDBUFFER after a few frames and check that the file exists with those frames and that the run still fails with the driver's reason. A second test should refuse FINI after a complete run and expect the same, and a third should refuse both and expect the buffer's message.

@@ -118,8 +118,9 @@
   Tally tally;
   bool interrupted = false;
   // Why the stream ended before it was asked to (the camera stopped
-  // delivering, the disk filled): the frames written so far are kept all the
-  // same, and the run fails with this message after saving them.
+  // delivering, the disk filled, the driver refused a buffer) or could not be
+  // closed at its end: the frames written so far are kept all the same, and
+  // the run fails with this message after saving them.
   std::string stopReason;
   bool readerGone = false;  // the pipe's reader closed it: the run ends quietly
   bool diskFull = false;    // stopped while the movie could still be finished
@@ -145,6 +146,17 @@
   const auto start = Clock::now();
   const double cpuAtStart = ProcessCpuMs();
   auto lastFrame = start, lastPoll = start;
+  // Gives a buffer back; false when the driver refuses it, which ends the
+  // stream but must not cost the frames already written.
+  auto requeue = [&stream, &r](VIDEOHDR* buffer) {
+    try {
+      stream.Requeue(buffer);
+      return true;
+    } catch (const ToolError& error) {
+      r.stopReason = error.what();
+      return false;
+    }
+  };
   for (;;) {
     if (host.interrupted != nullptr && host.interrupted->load()) {
       r.interrupted = true;
@@ -168,7 +180,7 @@
     VIDEOHDR* header = stream.WaitFilled(kPollInterval / 5);
     if (header == nullptr) continue;
     if ((header->dwFlags & VHDR_DONE) == 0 || header->dwBytesUsed == 0) {
-      stream.Requeue(header);  // handed back without a picture: use it again
+      if (!requeue(header)) break;  // handed back without a picture: use it again
       continue;
     }
     lastFrame = Clock::now();
@@ -189,9 +201,15 @@
     }
     ++r.tally.written;
     if (plan.targetFrames > 0 && r.tally.written >= plan.targetFrames) break;
-    stream.Requeue(header);
-  }
-  r.tally.dropped += stream.End();
+    if (!requeue(header)) break;
+  }
+  try {
+    r.tally.dropped += stream.End();
+  } catch (const ToolError& error) {
+    if (r.readerGone) throw;  // nobody reads the movie any more: nothing to keep
+    // What stopped the stream first is the reason worth telling.
+    if (r.stopReason.empty()) r.stopReason = error.what();
+  }
   r.elapsed = Clock::now() - start;
   if (r.tally.written > 0) r.cpuPerFrame = (ProcessCpuMs() - cpuAtStart) / static_cast<double>(r.tally.written);
   return r;
